When a combo is broken, the `permanentCombo` text in the score panel keeps showing the old multiplier, although the combo is already back to 1. It should show the multiplier that now applies, so that the player is not misled until the next kill.

`brakeCombo` sets `comboMultiplier` back to 1 and restarts the `displayKillScore` pop-up with "Combo broken", but it does not touch the `permanentCombo` text under `score`. `addScore` is where that text gets its number, as "x" followed by `comboMultiplier`. The panel therefore still shows the multiplier from the last kill after the break, and the number probably stays there until another kill rewrites it.

Take a combo of 12. The panel reads "x12", then an enemy slips past and `brakeCombo` runs. At present the field becomes 1 while the panel still says "x12". With the change the panel says "x1" as soon as the combo breaks. With a combo of 1 the early return is taken, as it is once `gameOver` is set, so the text is left alone in both cases. That is right, because `comboMultiplier` does not change there either.

I want the new value written in `brakeCombo` itself, straight after the assignment, so that every caller that breaks a combo gets it. Refreshing the text in `specificComboBrakers` would miss any other caller, and refreshing it every frame would be wasted work for a value that changes on discrete events. Since two functions now write the same field in the same format, I put the path and the "x" prefix into one small local helper. It goes through `showNumber`, which returns early when there is no text field, so a layout without `permanentCombo` stays harmless. What `addScore` writes is unchanged.

A test should raise the combo above 1 with kills, call `brakeCombo`, and expect `permanentCombo` to read "x1" alongside the "Combo broken" pop-up. A second case should set `gameOver` before the call and expect the text to keep its number. I still have to check that no other code relies on the old number remaining after a break, though that seems unlikely.

@@ -23,6 +23,12 @@
   std::copy(prefix.begin(), prefix.end(), buf);
   const auto res = std::to_chars(buf + prefix.size(), buf + sizeof buf, n);
   out->text.assign(buf, res.ptr);
+}
+
+// The combo that stands now, in the score panel: written whenever a kill raises it or a break
+// takes it back.
+void showStandingCombo(Container* panel, uint32_t combo) {
+  showNumber(moves::textChild(panel, "permanentCombo"), "x", combo);
 }
 
 void hideAndStop(Clip& c) {
@@ -130,7 +136,7 @@
     stoneBounceScore *= 2;
   }
   // 15-17.
-  showNumber(moves::textChild(score, "permanentCombo"), "x", comboMultiplier);
+  showStandingCombo(score, comboMultiplier);
   if (comboMultiplier > sessionMaxCombo) sessionMaxCombo = comboMultiplier;
   ++sessionKills;
   runtime_.services().rumble(Rumble::Kill);
@@ -139,6 +145,8 @@
 void Game::brakeCombo(std::string_view text) {
   if (comboMultiplier <= 1 || gameOver) return;
   comboMultiplier = 1;
+  // The panel must not go on showing the lost combo until the next kill.
+  showStandingCombo(score, comboMultiplier);
   displayKillScore->setVisible(false);
   displayKillScore->gotoAndStop(1);
   moves::setText(displayKillScore, "textWrapper.displayKillScoreText", "Combo broken");
